In a Wayland session the app runs through XWayland, and there a left click on the tray icon can open the menu far from the icon. The menu opens at the pointer position, but the X server only follows the pointer over X11 windows, so that position may be an old one. In such a session a left click on the icon should open the menu next to the icon when its place on a screen is known, and otherwise in the corner of the primary screen where a tray usually sits. In a plain X11 session the menu should keep opening at the pointer.

The handler for `QSystemTrayIcon::activated` answers a `Trigger` with `popup(QCursor::pos())`. That is right as long as the X server knows where the pointer is when the click arrives. In a plain X11 session it does, because every window on the desktop, including the one that shows the tray, belongs to the same server.

Inside a Wayland session this assumption fails. `DisplaySession::Kind::xwayland` is documented as an X server that sees the pointer only over X11 windows. The desktop's own panel is probably a Wayland surface, so when the user clicks the icon there, `QCursor::pos()` still returns the last position the X server saw. Suppose the pointer last crossed one of the app's windows at (400, 10) and the icon sits near the right edge of a 1920 by 1080 screen. The present handler then opens the menu at (400, 10), well over a thousand pixels from the click. To the user this looks as if the click did nothing, or as if the menu belonged to something else.

The first source to ask is the icon itself. `QSystemTrayIcon::geometry()` gives a rectangle in global coordinates, and if that rectangle is not empty and its centre lies on a screen, I can place the menu by it. I require both conditions, because a tray that only receives the icon over D-Bus may report no rectangle at all, and a rectangle outside every screen is no better than an old pointer position. With an icon at (1700, 4) that is 24 pixels wide and high, the centre is at y 15, above the screen's middle at y 539, so the menu opens at the icon's bottom left corner, (1700, 27). For an icon in the lower half I take its top left corner instead, so the menu can rise from there when there is no room below.

When the icon's rectangle is of no use, a guess is still needed, and in a Wayland session this may well be the usual case. A tray normally sits at the right end of the desktop's panel, so the only open question is whether that panel is at the top or the bottom. Comparing `geometry()` with `availableGeometry()` of the primary screen answers it: the edge with more reserved space is taken as the panel's edge. With 32 pixels reserved at the top of that same screen, the point is (1919, 32). With 44 pixels reserved at the bottom, it is (1919, 1035). If neither edge reserves more than the other, as when the desktop reports no reserved space, the top right corner is used. This is only a heuristic, and a panel on the left or on another screen defeats it, but it is a steadier place than wherever the pointer last crossed an X11 window.

I pass only an anchor point and do not compute the menu's rectangle from its size hint. The `aboutToShow` callback may still call `apply()` while the menu is opening, which can show or hide an item, so a height measured beforehand could be wrong. `QMenu::popup()` already moves a menu that would leave the screen, so a point in the right corner or on the bottom edge is enough.

Fixing this inside `StatusMenu::popup()` would be wrong. The app delegate also calls it, with a point it supplies itself for the case where there is no tray, and a right-click on the app's own strip happens over an X11 window, where the position is reliable. The decision therefore belongs to the tray click alone, and `popup()` keeps honouring whatever point it is given.

I also considered using the icon's geometry in every session, since that would be a single rule. In plain X11, however, the pointer position is exact and users already get the menu where they clicked, so switching would alter something that works for no gain. The new function therefore returns `QCursor::pos()` first of all whenever the kind is not `xwayland`. It returns the same value at the very end if Qt reports no primary screen, because then there is nothing better to go by.

None of this needs new state. Free functions in an unnamed namespace can take the tray icon or the screen as arguments, so the class keeps its public interface and its callers compile as they do now. The extra includes are `QGuiApplication`, `QPoint`, `QRect` and `QScreen`, all from Qt, which the file already uses. The comment at the top of the file should also say where a left click puts the menu, since the two kinds of session now differ.

Automated coverage is limited, because an offscreen test does not run under XWayland and the placement functions are private to this file. The existing expectations on `StatusMenu::update()` concern values that this work does not touch. What should be checked by hand is a Wayland session with the panel at the top and then at the bottom, with the pointer first moved across one of the app's windows. An X11 session should be checked as well, to confirm that the menu still opens under the pointer.

@@ -3,18 +3,61 @@
  * callbacks in Actions; state comes in through apply(), with values that update() works out
  * without touching a menu. Nothing here refreshes the items by itself, so the aboutToShow callback
  * is the last chance to call apply() before the user sees them.
+ *
+ * A left click on the tray icon opens the menu at the pointer where the X server follows it. Inside
+ * a Wayland session it does not, so there the place comes from the icon or else from the screen.
  */
 #include "app/StatusMenu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "platform/DisplaySession.h"
 
 namespace pindle {
+
+namespace {
+
+// The icon's corner on the side that faces the middle of its screen: below an icon in the upper
+// half, above one in the lower half, from where QMenu opens upwards if there is no room below.
+QPoint iconAnchor(const QRect& icon, const QScreen& screen) {
+    const bool lowerHalf = icon.center().y() > screen.geometry().center().y();
+    return lowerHalf ? icon.topLeft() : icon.bottomLeft();
+}
+
+// The corner where a tray usually sits: the right end of the desktop's panel. The panel is taken to
+// be at the bottom if the desktop reserves more space there than at the top, and else at the top.
+QPoint trayCorner(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int above = usable.top() - whole.top();
+    const int below = whole.bottom() - usable.bottom();
+    return below > above ? usable.bottomRight() : usable.topRight();
+}
+
+// Where a left click on the tray icon opens the menu. Only a point, not worked out from the menu's
+// size: aboutToShow may still change the items, and QMenu keeps itself on the screen.
+QPoint trayMenuPosition(const QSystemTrayIcon& tray) {
+    if (DisplaySession::current() != DisplaySession::Kind::xwayland) return QCursor::pos();
+
+    // The desktop's panel is no X11 window, so the pointer's last known position may be an old one.
+    // Not every tray tells where it put the icon.
+    const QRect icon = tray.geometry();
+    const QScreen* iconScreen = QGuiApplication::screenAt(icon.center());
+    if (!icon.isEmpty() && iconScreen) return iconAnchor(icon, *iconScreen);
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? trayCorner(*primary) : QCursor::pos();
+}
+
+}  // namespace
 
 // An item that is on stays enabled even when unavailable, so it can still be switched off. Without
 // an offer the title stays empty and the update item hidden.
@@ -61,7 +104,7 @@
     tray_->setContextMenu(menu_);
     // A left click on the icon opens the same menu, as on a menu bar.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        if (why == QSystemTrayIcon::Trigger) popup(QCursor::pos());
+        if (why == QSystemTrayIcon::Trigger) popup(trayMenuPosition(*tray_));
     });
     tray_->show();
 }
